A signal that arrives at the wrong moment makes a healthy file operation look broken. `close_file` returns -1 when the sync of a written file is merely interrupted, so the caller is told that its data did not reach the disk. `create_private_file` likewise gives `HFILE_ERROR` when setting the mode or emptying the file is interrupted, although nothing is wrong with the file. An interruption in these steps should not count as a failure. Real errors must still be reported as they are today, and opening and reading must keep tolerating signals as they already do.

The code already accepts that a signal can interrupt a system call. `open_for_reading`, `create_private_file` and `read_file` each run their `::open` or `::read` in a do-while loop that goes round again while the result is negative and `errno` is `EINTR`. The steps that follow in the same functions, or in `close_file`, do not get that treatment. `::fchmod`, `::ftruncate` and `::fsync` are each called once, and any nonzero result counts as a failure.

POSIX allows all three of those calls to fail with `EINTR`, and `::fsync` is the likeliest to do so, because it can wait a long time on a slow disk or a network file system. I don't want to rely on `SA_RESTART` to hide this. The signal handlers probably belong to the program that uses this library, and the flag does not promise a restart for every call anyway.

The consequence is worst in `close_file`. Suppose a descriptor was entered as written, `::fsync` returns -1 with `EINTR`, and `::close` returns 0. At present `ok` becomes false on the sync and the function returns -1. The header promises 0 once the data has reached the disk, so a caller has to read that -1 as lost data, although the sync only needed to be asked for again. With the sync repeated, a second `::fsync` that returns 0 leaves `ok` true, and the function returns 0.

In `create_private_file` the same gap refuses a usable file. Take an existing regular file that passes `::fstat` and `S_ISREG`, gets its mode 0600, and then has `::ftruncate` interrupted. Today the condition is true, the descriptor is closed, and the caller gets `HFILE_ERROR` while the old contents are still there under the new mode. If the file was new, an empty one stays behind at the path. Once the truncation is repeated and gives 0, the function carries on past the check with an open, empty file.

I could write three more do-while loops, but two of the calls sit inside one `||` chain whose order matters: the mode is set and the file is emptied only after the file is known to be regular. Loops would force me to break that chain into separate blocks, each with its own close and return. A small template, `retry_interrupted`, takes the call as a lambda and returns its first result that is not an interruption. It fits into the condition as an expression, so short-circuit evaluation keeps the present order.

With that helper in place, it makes sense for the two `::open` loops and the `::read` loop to use it too. The condition is the same, a negative result together with `EINTR`, so opening and reading behave as before. The gain is that the rule for these calls is stated in one spot, and the next call that needs it does not invite a seventh variation. The return type is deduced from the call, so `::read` keeps its `ssize_t` and the others keep their `int`.

The helper must repeat on `EINTR` and on nothing else, and this matters most for `::fsync`. After a genuine write-back error such as `EIO`, some kernels mark the affected pages clean, and a second `::fsync` may then return 0 for data that was lost. An interruption carries no such verdict about the data, so asking again is safe. If `::fsync` returns -1 with `EIO`, it is therefore called once, `ok` is false, and the result is -1, just as now.

`::close` must stay outside the helper. The present code treats `EINTR` from it as closed, which is right on Linux, where the descriptor is released even when the call reports an interruption. Repeating it could close a descriptor that another thread has just been given under the same number. I want a comment saying so beside the call, because someone who sees the helper used on the line above could easily wrap this one as well.

One cost remains: a program that is signalled without pause could keep a call going round for a long time. The open and read loops already accept that, and a sync usually makes progress between attempts, so I see no need for a limit. A limit would also bring back the false failure after some arbitrary count. Callers need no change, since the signatures and the meaning of the results stay the same; they just stop getting -1 or `HFILE_ERROR` for an interruption in these steps.

A test should pin down that an interrupted sync followed by a good one makes `close_file` return 0, that an `EIO` from the sync still gives -1 after a single attempt, and that an interrupted `::ftruncate` still yields an open, empty file. Sending real signals would make such a test depend on timing, so it would be better to substitute the system calls at link time. Whether the test build has a convenient way to do that still has to be checked.

@@ -31,6 +31,18 @@
     return instance;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives its first other
+// result. Any other error is returned at once with its errno. Not meant for ::close, which may
+// have released the descriptor although it reports EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool injected_write_failure_due() {
     FileTable &t = table();
     std::lock_guard guard(t.lock);
@@ -65,10 +77,7 @@
 HFILE open_for_reading(const char *path) {
     if (!path || !*path)
         return HFILE_ERROR;
-    int fd;
-    do {
-        fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    int fd = retry_interrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return HFILE_ERROR;
     struct stat st {};
@@ -83,20 +92,21 @@
 HFILE create_private_file(const char *path) {
     if (!path || !*path || file_creation_failure_due())
         return HFILE_ERROR;
-    int fd;
-    do {
-        // O_TRUNC is left out so that nothing is emptied before the checks below. O_NONBLOCK makes
-        // a FIFO without a reader fail instead of hanging the open.
-        fd = ::open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    } while (fd < 0 && errno == EINTR);
+    // O_TRUNC is left out so that nothing is emptied before the checks below. O_NONBLOCK makes
+    // a FIFO without a reader fail instead of hanging the open.
+    int fd = retry_interrupted([&] {
+        return ::open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    });
     if (fd < 0)
         return HFILE_ERROR;
     // Only a regular file is ours to truncate: a FIFO or device planted at the path is refused.
     struct stat st {};
     // The mode given to open applies to new files only, so fchmod closes an existing one to
-    // others. Truncation comes last, once the file has passed the other checks.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fchmod(fd, 0600) != 0 ||
-        ::ftruncate(fd, 0) != 0) {
+    // others. Truncation comes last, once the file has passed the other checks. A signal during
+    // either call says nothing against the file, so the call is repeated.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+        retry_interrupted([&] { return ::fchmod(fd, 0600); }) != 0 ||
+        retry_interrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
         ::close(fd);
         return HFILE_ERROR;
     }
@@ -114,10 +124,9 @@
 int32_t read_file(HFILE file, void *buffer, int32_t count) {
     if (file < 0 || count < 0 || (!buffer && count > 0))
         return -1;
-    ssize_t n;
-    do {
-        n = ::read(file, buffer, static_cast<size_t>(count));
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = retry_interrupted([&] {
+        return ::read(file, buffer, static_cast<size_t>(count));
+    });
     return n < 0 ? -1 : static_cast<int32_t>(n);
 }
 
@@ -172,8 +181,12 @@
         // file, whose own entry would then be erased.
         was_written = t.written.erase(file) > 0;
     }
-    // A failed sync still goes on to close the descriptor, but the result is -1.
-    bool ok = !was_written || ::fsync(file) == 0;
+    // A failed sync still goes on to close the descriptor, but the result is -1. Only an
+    // interrupted sync is repeated: after a real error a second one could report success for
+    // data that was lost.
+    bool ok = !was_written || retry_interrupted([&] { return ::fsync(file); }) == 0;
+    // An interrupted close counts as done and is not repeated, since the number may already
+    // belong to another thread's file.
     if (::close(file) != 0 && errno != EINTR)
         ok = false;
     return ok ? 0 : -1;
